The synopsis wrapping test ends once the view has been checked unwrapped, so nothing there checks that wrapping comes back correctly. Have it also switch wrapping on again and confirm that the columns fit without sideways scrolling and no verse is cut.

The comment above synopsisVersesWrap_data promises two states: wrapped, where the columns share the table's width and each verse has the height it needs, and not wrapped, where each column is as wide as its widest verse on one line. The test body ends in the unwrapped state, with checks that each column is at least lineSize.width() wide and each row at least lineSize.height() high. The way back to wrapping is not exercised after that. It deserves its own check because it starts from wide columns and one-line rows, so leftovers of either would spoil the wrapped view.

I trigger wrapAction() once more, since that is the action the user has, and verify that it is checked. I then process pending events and wait for the horizontal scroll bar's maximum to become 0, because the layout may settle only after the trigger returns. Next, every cell with a valid VerseRole is measured by the delegate with WrapText set and the column's current width in option.rect, and its row must be at least that high. I prefer this to recording the first wrapped widths and heights and demanding the same numbers again. A vertical scroll bar that appears or disappears could probably change the available width slightly, and the promise concerns fit, not identical pixels.

Suppose a verse needs 40 pixels at its column's width, but its row keeps a one-line height of 20 after wrapping returns. Today the test finishes after the unwrapped checks and passes. With the new checks it fails, and for row 2, column 1 the message reads "row 2 column 1 is cut after wrapping again". Likewise, columns that keep their unwrapped widths and leave a scroll maximum of 300 go unnoticed today, whereas the comparison with 0 then fails.

Cells without a verse are skipped, as in the unwrapped loop. The check runs for both screen rows, laptop and netbook, and does not require a verse to wrap, so it also holds where every verse fits on one line. The comment above the test gains the third state. SynopsisWindow documents that verses wrap at their column's width unless the user turns wrapping off, so the expectation follows from its stated behaviour and the program itself needs no change.

@@ -135,6 +135,7 @@
     // Wrapped, the columns share the table's width (no sideways scrolling)
     // and each verse has the height it needs at its column's width; not
     // wrapped, each column is as wide as its widest verse on one line.
+    // Wrapping turned on again fits the columns and rows once more.
     void synopsisVersesWrap_data() {
         // On the netbook at least one verse must wrap; on the laptop wrapping is allowed but not
         // required.
@@ -222,6 +223,25 @@
                 QVERIFY(table->rowHeight(row) >= lineSize.height());
             }
         }
+
+        // Turned on again, wrapping must undo the wide columns and the one-line rows.
+        view->wrapAction()->trigger();
+        QVERIFY(view->wrapAction()->isChecked());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QModelIndex index = table->model()->index(row, column);
+                if (!index.data(VerseCellDelegate::VerseRole).isValid())
+                    continue;
+                QStyleOptionViewItem option;
+                option.initFrom(table);
+                option.features |= QStyleOptionViewItem::WrapText;
+                option.rect = QRect(0, 0, table->columnWidth(column), 1);
+                QVERIFY2(table->rowHeight(row) >= delegate->sizeHint(option, index).height(),
+                         qPrintable(u"row %1 column %2 is cut after wrapping again"_s.arg(row).arg(column)));
+            }
+        }
     }
 
     // On a screen a little wider than the window, docking would make the
